The send loop states several of its rules more than once. The meaning of a zero count is spelled out both where the loop decides to go on and where a batch is sized. The paced and unpaced cases are told apart by chained conditions in two functions, the conversion from nanoseconds to seconds is written out three times, and the final summing up mixes its arithmetic with the wait for deliveries. Please simplify this so that each of these rules is stated once. Batch sizes, due times, lateness, progress figures, totals and the reported end must stay exactly as they are.

The send loop works correctly as far as I can tell, so this is purely about how its rules are written down. The rule that matters most is the count limit. A `plan_.count` of zero means that there is no limit, and the code has to remember that twice: the `while` condition in `Run` tests `plan_.count == 0 || handed_ < plan_.count`, and `WaitForDueRows` ends with its own `plan_.count != 0` test before it subtracts `handed_`. Anyone who changes what the count means has to find both places and keep them in agreement.

I want one small function that answers how many rows the count still allows. With a zero count it returns `UINT64_MAX`, and otherwise it returns the count minus the rows already taken. The loop then goes on while that number is above zero, and the batch size takes it as one more upper bound. The zero case disappears from both users, because the maximum of `uint64_t` never wins a `std::min` against the batch size of `kBatchRows`.

The subtraction deserves a second look, since it is unsigned. The old condition `handed_ < plan_.count` would also stop if `handed_` were ever above the count, whereas a plain subtraction would wrap around to a huge number. That state cannot arise as long as `handed_` grows only by the size of each batch, because no batch is larger than what the count leaves. I state this as a requirement in the comment of the function, so that the assumption is written where it is relied upon.

`WaitForDueRows` is the second awkward spot. It starts from `rows = kBatchRows`, overwrites that value in two of its three cases, and applies the limits at the end. A reader has to carry a mutable variable through all the branches to learn what an unpaced run gets. I prefer to compute the room for a batch first, as the smallest of `kBatchRows`, the rows up to the table's end and the rows the count allows. Each case can then return its own answer within that room. The room depends only on `row_`, `handed_`, the table and the plan, and none of these changes during the sleep, so computing it before the wait instead of after it gives the same value.

The event-time case needs care. It sends one row at a time, so returning a bare 1 is tempting. Today, however, the 1 still goes through the final `std::min`, and if no rows remain up to `table_.NbRows`, the result is 0. A plain 1 would ask for a row that does not exist in an empty table. I therefore keep the bound and return the smaller of the room and 1. The event time is still read and the schedule still advanced before that, exactly once per call and in the same order as now.

The periodic case keeps its lower bound as well. `SleepUntil` can return early when a stop is requested, and `DueBy` may then not yet include the row that was waited for. If `handed_` is 10 and `DueBy` returns 10, the present code computes the larger of 10 and 11, minus 10, and gets 1 row. The new lines compute the same 1. Without that bound the result would be 0, or an unsigned wraparound if `DueBy` were below `handed_`. I add a short comment, because the reason for the `+ 1` is not obvious.

A concrete count makes the equivalence easy to check. Take an unpaced run with a count of 100 over a table of 1000 rows, starting at row 0, with the batch size of 64 that `MessageBatch::kMaxRows` sets. The first batch is 64 rows under both versions. For the second batch, the present code takes the smaller of 64 and 936, which is 64, and then cuts it to 36 because of the count. The new code takes the smallest of 64, 936 and 36 in one step, which is also 36. After that `handed_` is 100, the rows left are 0, and the loop stops just as `100 < 100` stops it now.

`LatenessOf` repeats the pacing distinction in a different order, returning nothing only after both paced cases have been tried. `RunSchedule` already offers `Paced()`, which is true for event-time pacing or for a periodic schedule that is not unpaced. Asking that first leaves a single choice of due time and a single subtraction. A send 2000 ns after `eventDueNs_` still has a lateness of 2000 ns, and an unpaced send still has none. `WaitForDueRows` can ask the same question once the event-time case has returned.

In `SendRows`, the result of `Fill` goes through a local `Status`, a boolean and a conditional move into `end_`. Assigning it to `end_` directly says the same with less, because a successful `Fill` gives a `Status` without a failure, and that is what `end_` holds from its default construction. This relies on the run stopping at the first failure, so that a later success never overwrites one. The false return of `SendRows` probably guarantees that already, but I have to check it in `Run`. The return value then becomes `end_.Ok()`, read after the sends are counted, as `readable` is today.

The remaining repetition is arithmetic on times. Dividing by `1e9` appears in `ShowProgress`, in `SecondsSinceStart` and in `Settle`, and one helper covers all three. I also take the totals out of `Settle`, so that this function only waits, reports progress and collects the outcome. `handedOver` is still read before `Finish` and passed in. It probably equals the accepted count afterwards, but relying on that would be a change of its own. If 4 messages were accepted and 1500000000 ns lie between the first and last send, `sendingSeconds` is 1.5 and `meanIntervalMs` is 500 under both versions. With 0 or 1 accepted messages the mean keeps its default of 0, which also avoids a division by zero.

I considered adding private members to `SendLoop` for these rules. That would alter the class declaration for the sake of calculations that need only a plan and a few numbers. Functions local to this source file keep the interface as it is, so `stream.cpp` and the tests go on constructing a loop and calling `Run()` without noticing anything. I also leave the two `PrintProgress` calls separate, since one is limited to once a second and the other runs at each step of the final wait.

No test needs different expectations. The cases worth pinning down are a count that is not a multiple of the batch size, a zero count that ends at the table's end, an event-time run over an empty table, and a cell that cannot be read in the middle of a batch, where the rows before it are handed over and the outcome carries the failure. An unpaced run should also record no lateness. Some of these are probably covered already, and they should hold equally before and after the simplification.

@@ -24,6 +24,27 @@
 // queue meanwhile, and the sending loop spends its time on sending.
 constexpr uint64_t kPollEvery = 1024;
 
+// `ns` nanoseconds in seconds.
+double SecondsIn(int64_t ns) {
+  return ns / 1e9;
+}
+
+// How many rows the plan's count still allows after `handed` of them; without a count, the
+// greatest number there is. REQUIRES: `handed` is not past the count (no batch passes it).
+uint64_t RowsLeft(const StreamPlan& plan, uint64_t handed) {
+  if (plan.count == 0) return UINT64_MAX;
+  return plan.count - handed;
+}
+
+// The totals of a run from its sink's counts as they stand, `handedOver` messages accepted and
+// the last send `sendingNs` after the first. The length of the whole run is the caller's to add.
+StreamTotals TotalsOf(const Kafka::ProducerCounts& counts, uint64_t handedOver, int64_t sendingNs) {
+  StreamTotals totals = StreamTotals::Of(counts);
+  totals.sendingSeconds = SecondsIn(sendingNs);
+  if (handedOver > 1) totals.meanIntervalMs = sendingNs / 1e6 / (handedOver - 1);
+  return totals;
+}
+
 }  // namespace
 
 SendLoop::SendLoop(const SendSetup& setup)
@@ -47,7 +68,7 @@
   SleepUntil(schedule_.startNs);
   runStartNs_ = MonotonicNs();
   nextReportNs_ = runStartNs_ + kSecondNs;
-  while (!StopRequested() && !sink_.Refused() && (plan_.count == 0 || handed_ < plan_.count)) {
+  while (!StopRequested() && !sink_.Refused() && RowsLeft(plan_, handed_) > 0) {
     const uint64_t rows = WaitForDueRows();
     if (StopRequested()) break;
     const int64_t now = MonotonicNs();
@@ -62,20 +83,20 @@
 // next row alone, periodically every row due by now. Unpaced, a whole batch. No batch passes the
 // table's end or the count.
 uint64_t SendLoop::WaitForDueRows() {
-  uint64_t rows = kBatchRows;
+  const uint64_t room = std::min({static_cast<uint64_t>(kBatchRows), static_cast<uint64_t>(table_.NbRows - row_),
+                                  RowsLeft(plan_, handed_)});
   if (schedule_.byEventTime) {
     events_[0] = EventTimeOf(row_);
     eventDueNs_ = schedule_.byEventTime->Next(events_[0]);
     // A row of another instance's share takes its place in the schedule without a wait.
     if (batch_.InShare(row_)) SleepUntil(eventDueNs_);
-    rows = 1;
-  } else if (!schedule_.periodic.Unpaced()) {
-    SleepUntil(schedule_.periodic.Due(handed_));
-    rows = std::max<uint64_t>(schedule_.periodic.DueBy(MonotonicNs()), handed_ + 1) - handed_;
+    return std::min<uint64_t>(room, 1);
   }
-  rows = std::min({rows, static_cast<uint64_t>(kBatchRows), static_cast<uint64_t>(table_.NbRows - row_)});
-  if (plan_.count != 0) rows = std::min(rows, plan_.count - handed_);
-  return rows;
+  if (!schedule_.Paced()) return room;
+  SleepUntil(schedule_.periodic.Due(handed_));
+  // The row waited for counts as due even when a stop request cut the sleep short.
+  const uint64_t due = std::max<uint64_t>(schedule_.periodic.DueBy(MonotonicNs()), handed_ + 1);
+  return std::min<uint64_t>(room, due - handed_);
 }
 
 // Hands the next `rows` rows over at `now` and counts their sends. False when the run ends here:
@@ -85,9 +106,8 @@
   if (!schedule_.byEventTime && eventOrder_) {
     for (uint64_t i = 0; i < rows; ++i) events_[i] = EventTimeOf(row_ + static_cast<long>(i));
   }
-  Status filled = batch_.Fill(row_, rows, std::span(events_.data(), rows));
-  const bool readable = filled.Ok();
-  if (!readable) end_ = std::move(filled);
+  // The first failure ends the run, so no later batch overwrites it.
+  end_ = batch_.Fill(row_, rows, std::span(events_.data(), rows));
   const std::span<Kafka::Message> messages = batch_.Messages();
   if (!messages.empty()) {
     if (firstSendNs_ == 0) firstSendNs_ = now;
@@ -95,14 +115,14 @@
   }
   if (!sink_.Hand(messages)) return false;
   for (size_t k = 0; k < messages.size(); ++k) stats_.Sent(now, LatenessOf(now, batch_.RowOf(k)));
-  return readable;
+  return end_.Ok();
 }
 
 // How late a send at `now` of the batch's row `rowInBatch` is; none when the run is unpaced.
 std::optional<int64_t> SendLoop::LatenessOf(int64_t now, size_t rowInBatch) const {
-  if (schedule_.byEventTime) return now - eventDueNs_;
-  if (!schedule_.periodic.Unpaced()) return now - schedule_.periodic.Due(handed_ + rowInBatch);
-  return std::nullopt;
+  if (!schedule_.Paced()) return std::nullopt;
+  const int64_t dueNs = schedule_.byEventTime ? eventDueNs_ : schedule_.periodic.Due(handed_ + rowInBatch);
+  return now - dueNs;
 }
 
 // Moves past the `rows` rows just sent: serves delivery reports when it is time to, and starts
@@ -137,12 +157,12 @@
 // Rewrites the progress line once a second.
 void SendLoop::ShowProgress(int64_t now) {
   if (!progress_ || now < nextReportNs_) return;
-  PrintProgress(sink_.Counts(), stats_, (now - runStartNs_) / 1e9);
+  PrintProgress(sink_.Counts(), stats_, SecondsIn(now - runStartNs_));
   nextReportNs_ += kSecondNs;
 }
 
 double SendLoop::SecondsSinceStart() const {
-  return (MonotonicNs() - runStartNs_) / 1e9;
+  return SecondsIn(MonotonicNs() - runStartNs_);
 }
 
 // Waits for the outstanding deliveries (what is still undelivered after the bounded wait is
@@ -152,13 +172,10 @@
   // A cluster that refused the client delivers nothing more: the run ends with why, at once.
   if (sink_.Refused() && end_) end_ = sink_.Refusal();
   const uint64_t handedOver = sink_.Counts().accepted;
-  const int64_t sendingNs = lastSendNs_ - firstSendNs_;
   sink_.Finish(plan_.flushTimeoutMs, [&] {
     if (progress_) PrintProgress(sink_.Counts(), stats_, SecondsSinceStart());
   });
-  outcome.totals = StreamTotals::Of(sink_.Counts());
-  outcome.totals.sendingSeconds = sendingNs / 1e9;
-  if (handedOver > 1) outcome.totals.meanIntervalMs = sendingNs / 1e6 / (handedOver - 1);
+  outcome.totals = TotalsOf(sink_.Counts(), handedOver, lastSendNs_ - firstSendNs_);
   if (progress_) EndProgress();
   outcome.totals.seconds = SecondsSinceStart();
   if (eventOrder_) outcome.eventTimes = eventOrder_->Counts();
